The bare host in the benchmarks repeats itself in three areas. The `create_object` and `create_function` callbacks prepare and hand out a slot with the same statements. `number`, `text`, `native` and `page` each assemble a `jsplugin_value` by hand. `global`, `read` and `call` each carry their own block that joins a message and throws it. A change to any of these rules has to be made several times and can easily be missed in one place. Please state each rule once, and keep the values, exception texts and allocations on success exactly as they are.

The repetition falls into three groups, and each group hides one small rule. In `table()`, both creating callbacks take an object from `instance->make()`, store the destructor, write `*result` and answer `JSP_CREATE_OK`. The only real difference is that `create_object` keeps a getter, while `create_function` keeps the function to call. A reader has to compare two bodies statement by statement to find that out.

The second group is the makers of values. `number`, `text` and `native` each zero a `jsplugin_value`, set `type`, set one member of `u` and return the result. `page` takes a different route to the same end: it calls `native` and then overwrites the type. What matters in each function is the pairing of a type constant with a union member, and that pairing is spread over several statements.

The third group is the checks after a request to the plug-in. `global`, `read` and `call` each test an outcome, build a `std::string` from literals and the requested name, and throw `std::runtime_error`. The conditions differ for good reasons: `global` looks at the type of the result, while `read` and `call` each accept two answer codes. The joining and throwing is the same work in all three, so I share that part and leave each condition where it is.

For the callbacks I want a helper inside `table()` rather than a new private method, because a method would have to be declared in the header, and the header should not change for this. A free function would not do either, since `Object` and `make` are private to `BareHost`. A lambda inside the static member function has the access it needs. It must be a `static` local, because the callbacks have to stay capture-less to convert to plain function pointers, and a variable with static storage duration can be used in a lambda without capturing it.

That helper, `handOut`, takes the destructor and the result pointer, and returns the `Object*`. Each callback then stores its own member through the returned pointer and answers `JSP_CREATE_OK`. `*result` is now written before the getter or the function is stored, whereas today it is written last. The plug-in cannot observe this, because it regains control only when the callback returns, and by then the same members are set.

For the values I use a small function template, `valueOf`, which takes the type, a pointer to a member of the union, and the value. The union in `jsplugin_value` has no name of its own, so an alias, `Payload`, obtained with `decltype`, gives me something to write `&Payload::number` with. A helper that only sets the type would be simpler, but every maker would still need its own assignment and return. With the member pointer, each maker becomes a single statement that shows exactly the pairing it stands for. The template also deduces one type from both the member and the value, so pairing a `double` with the `string` member does not compile.

Two examples show that the values stay the same. `number(2.5)` today returns a slot with `type` equal to `JSP_TYPE_NUMBER`, which is 4, and `u.number` equal to 2.5; `valueOf` zeroes the slot in the same way and sets the same two fields. `page(listener)` today passes through `JSP_TYPE_NATIVE_OBJECT` and ends with `JSP_TYPE_OBJECT`, which is 2, and with `u.object` equal to `listener`. Afterwards it sets 2 directly, with the same pointer. The remark that a page object differs from a native one only in its type still holds, and it explains why both use the `object` member.

For the failures, `require` takes a condition and the parts of the message as a `std::initializer_list<const char*>`. It is tempting to pass a finished `std::string`, but then every successful `read` and `call` would build a message that nobody needs, and a long one would allocate. This host serves benchmarks that probably count allocations, so that would distort what they measure. A list of pointers costs no heap memory, and the string is assembled only when the condition fails. The list needs the standard header `<initializer_list>`, which I include explicitly.

The conditions have to be inverted with care, because `require` states what must hold, whereas the present code states what is wrong. In `read`, "neither `JSP_GET_VALUE` nor `JSP_GET_VALUE_CACHE`" becomes "one or the other", and `call` follows the same pattern with `JSP_CALL_VALUE` and `JSP_CALL_NO_VALUE`. In `global`, the inequality with `JSP_TYPE_NATIVE_OBJECT` becomes an equality. No answer code changes sides.

The messages can be checked the same way. If `global` is asked for `Missing` and the result stays undefined, the present code throws "no global Missing", and the parts "no global " and `Missing` join to the same text. If `call` runs `create` and receives `JSP_CALL_EXCEPTION` with the string "bad", both forms throw "create: bad". With the same answer and a result that is not a string, both give "create: no function".

One detail in `call` deserves attention: the choice between the result's string and "no function" is now evaluated on success too, because it is an argument. That is harmless. It compares the type and copies a pointer, and it reads `u.string` only when the type says that a string is there; the characters are read only on failure. The function is still collected before the check, so its object goes back even when the call throws.

A test should pin down what callers receive. It would compare `type` and the payload for the four makers, and the exact `what()` text for a missing global, an unanswered read, and a failed call both with and without a string result. It should also accept a read answered with `JSP_GET_VALUE_CACHE` and a call answered with `JSP_CALL_NO_VALUE`, since those are the cases that a wrongly inverted condition would break. The benchmarks already create objects and functions through both callbacks, and they pass values such as `BareHost::text` and `BareHost::page` to `call`; the public signatures do not change, so those uses compile as before.

@@ -8,30 +8,60 @@
 #include "around/BareHost.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The union in a value slot, which has no name of its own.
+using Payload = decltype(jsplugin_value::u);
+
+// A value of the given type, which decides the member of the union that holds it.
+template <typename T>
+jsplugin_value valueOf(jsplugin_type type, T Payload::*member, T value) {
+    jsplugin_value made{};
+    made.type = type;
+    made.u.*member = value;
+    return made;
+}
+
+// Throws the joined parts as the message unless the condition holds. They are joined only then,
+// lest a benchmark counts the string.
+void require(bool holds, std::initializer_list<const char*> parts) {
+    if (!holds) {
+        std::string message;
+        for (const char* const part : parts) {
+            message += part;
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
 BareHost* BareHost::instance = nullptr;
 
 jsplugin_callbacks BareHost::table() {
+    // What both create functions do. Static, so that the lambdas below need not capture it.
+    static const auto handOut = [](jsplugin_destructor* destructor, jsplugin_obj** result) {
+        Object* const object = instance->make();
+        object->destructor = destructor;
+        *result = object;
+        return object;
+    };
     jsplugin_callbacks made{};
     // Lambdas without captures convert to the table's plain function pointers, which is why they
     // reach the host through instance; read and collect later use the getter and destructor kept
     // here.
     made.create_object = [](auto*, auto* getter, auto*, auto* destructor, auto*, auto** result) {
-        Object* const object = instance->make();
-        object->getter = getter;
-        object->destructor = destructor;
-        *result = object;
+        handOut(destructor, result)->getter = getter;
         return static_cast<int>(JSP_CREATE_OK);
     };
     made.create_function = [](auto*, auto*, auto*, auto* call, auto* destructor, auto*,
                               auto** result) {
-        Object* const object = instance->make();
-        object->call = call;
-        object->destructor = destructor;
-        *result = object;
+        handOut(destructor, result)->call = call;
         return static_cast<int>(JSP_CREATE_OK);
     };
     made.add_poll_function = [](auto* document, unsigned, auto* poll) {
@@ -115,18 +145,14 @@
     jsplugin_value result{};
     plugin->global_getter(document, name, &result);
     // Only a native object counts as a global; any other answer throws with the name.
-    if (result.type != JSP_TYPE_NATIVE_OBJECT) {
-        throw std::runtime_error(std::string("no global ") + name);
-    }
+    require(result.type == JSP_TYPE_NATIVE_OBJECT, {"no global ", name});
     return result.u.object;
 }
 
 jsplugin_value BareHost::read(jsplugin_obj* object, const char* name) {
     jsplugin_value result{};
     const int answer = static_cast<Object*>(object)->getter(object, name, &result);
-    if (answer != JSP_GET_VALUE && answer != JSP_GET_VALUE_CACHE) {
-        throw std::runtime_error(std::string("no value of ") + name);
-    }
+    require(answer == JSP_GET_VALUE || answer == JSP_GET_VALUE_CACHE, {"no value of ", name});
     return result;
 }
 
@@ -139,11 +165,8 @@
     // The function object is collected before the answer is checked, so it returns to the pool
     // even when the call fails; a string result then becomes the exception's message.
     collect(function);
-    if (answer != JSP_CALL_VALUE && answer != JSP_CALL_NO_VALUE) {
-        throw std::runtime_error(
-            std::string(name) + ": " +
-            (result.type == JSP_TYPE_STRING ? result.u.string : "no function"));
-    }
+    require(answer == JSP_CALL_VALUE || answer == JSP_CALL_NO_VALUE,
+            {name, ": ", result.type == JSP_TYPE_STRING ? result.u.string : "no function"});
     return result;
 }
 
@@ -172,29 +195,18 @@
 }
 
 jsplugin_value BareHost::number(double value) {
-    jsplugin_value made{};
-    made.type = JSP_TYPE_NUMBER;
-    made.u.number = value;
-    return made;
+    return valueOf(JSP_TYPE_NUMBER, &Payload::number, value);
 }
 
 jsplugin_value BareHost::text(const char* value) {
-    jsplugin_value made{};
-    made.type = JSP_TYPE_STRING;
-    made.u.string = value;
-    return made;
+    return valueOf(JSP_TYPE_STRING, &Payload::string, value);
 }
 
 jsplugin_value BareHost::native(jsplugin_obj* object) {
-    jsplugin_value made{};
-    made.type = JSP_TYPE_NATIVE_OBJECT;
-    made.u.object = object;
-    return made;
+    return valueOf(JSP_TYPE_NATIVE_OBJECT, &Payload::object, object);
 }
 
 jsplugin_value BareHost::page(jsplugin_obj* object) {
     // A page object carries the same payload as a native one and differs only in its type.
-    jsplugin_value made = native(object);
-    made.type = JSP_TYPE_OBJECT;
-    return made;
-}
+    return valueOf(JSP_TYPE_OBJECT, &Payload::object, object);
+}
